The device-reset tests cover only the easiest loss. The injected loss allows a reset at once and the reset succeeds the first time, with a single listener and only one round. Nothing checks that vertex data outside the default pool is intact after a reset, or that a rebuilt dynamic buffer can be filled again.

Please cover losses that last a while, resets that are themselves answered as lost, a repeated loss, the order in which several listeners are called, and the vertex buffer kinds a reset must leave alone. The tests must not spend real time waiting. Every existing check must stay.

The recovery test goes through ResettingGraphics::Lose, which calls InjectLost(0) and then SwapBuffers. The argument is the number of times the device still answers that it is lost before it says it can be reset. With 0, the first question already gets the answer that a reset is possible, so any waiting the manager does in a recovery is never entered. That is the path where a real loss spends its time, for example while another full-screen program holds the adapter.

The reset call has the same gap. The validating device offers InjectResetFailures, which makes the next resets answer kDeviceLost, and ResetDevice promises to retry such an answer. The recovery test only ever sees a reset that succeeds at the first attempt. A manager that gave up after one refusal would still pass it.

The listener side is thin too. TargetWatcher stores two booleans, so it shows that each callback arrived and what the target held at that moment, but not how often it was called. A retry that told listeners twice about one loss would go unnoticed. The interface also promises calls in registration order, and one watcher cannot show an order.

In ADeviceResetRebuildsDefaultPoolObjectsAndKeepsManagedOnes, the vertex side compares the managed buffer's address and the dynamic buffer's size. It says nothing about contents, and it uses only the managed and dynamic kinds. The kinds kVertexBufferManagedNoOverwrite and kVertexBufferSystemMemory must also come through a reset untouched. For the system-memory kind this matters especially, because its storage pointer is taken once when the buffer is made, so a silent rebuild would leave anyone holding that pointer with freed memory.

For these kinds I want a separate test with two resets in a row. Its managed and no-overwrite buffers start with 8 particle vertices of known bytes, which is 512 bytes each. After each reset the test locks them and compares the contents. The system-memory buffer is checked by its Buffer and Storage addresses instead of by a lock, because its memory is meant to be reached through that stored pointer.

The same test counts creations on the device. It holds one dynamic buffer and three that must stay, so each reset should raise the vertex-buffer creation counter by exactly 1. If the count before the resets is 4, it must be 5 after the first and 6 after the second. This is stronger than comparing addresses for the dynamic buffer, since an allocator may hand a freed address out again. The existing address comparison stays where it is.

The rebuilt dynamic buffer should also be usable, not merely present. LockRange is a ring: it continues after the filled range and restarts at vertex 0 when the request does not fit. I take 5 of the 32 vertices before the loss and ask for all 32 after the rebuild. Thirty-two vertices fit only from vertex 0, so RangeStart must be 0 whether or not the rebuild clears the old range. The test writes the whole 2048 bytes and unlocks, which shows that the new buffer accepts a full refill without depending on how the record treats its range.

For recovery, several tests need the same setting: a device, a manager over it, a dynamic vertex buffer and a render target. Copying the present setup would repeat its scopes and its release sequence each time, so a small rig owns them. Its destructor has to follow the present order: release both objects, flush, end the manager, and only then check the device for leaks. I hold the manager in a unique_ptr so that it can end before that check. I prefer a plain struct to a gtest fixture because a fixture would force these tests out of the GraphicsManager suite, which uses TEST, and change the name of an existing test.

A loss that lasts makes the manager sleep between attempts, and tests should not spend that time. SetDisplayWaitHooks exists for this, so the rig installs a sleep that only counts its calls and puts the previous hooks back when it goes. The other hooks stay null, which means an active application that is not shutting down. I assert only that at least one wait happened. The exact number depends on how the manager slices its waiting, and no test should fix that.

TargetWatcher registers itself in its constructor and removes itself in its destructor. At present the removal is a separate call after BeginFrameStep, and a failing ASSERT placed between the two would leave a dangling listener in a process-wide list. It also appends its name and the event to a shared log, and it looks at both the target and the dynamic buffer. With two watchers the expected log is first lost, second lost, first reset, second reset.

Take a loss with three lost answers as an example. Today Lose cannot express it, because the argument is fixed at 0. With a lostAnswers parameter, Lose(3) makes the manager see the device as lost for three answers before a reset is allowed. BeginFrameStep must still return with IsDeviceLost false, the counted waits above 0, both objects held again and exactly one call of each sort in the log. The parameter defaults to 0, so the plain case reads as before.

A second example is InjectResetFailures(2) followed by a loss with 0 lost answers. The first two resets answer kDeviceLost and the third succeeds. The log must still hold one lost and one reset entry, because the listeners are told around the whole recovery and not around each attempt. The wait count must again be above 0, since the retries are spaced out.

The lasting loss runs twice on one rig, with 3 and then 5 lost answers, so the second round meets a manager that has already rebuilt everything once. Each round compares the number of default-pool objects before and after. A leaked object from the first recovery would therefore appear either as a refused reset or as a different count. Each round also checks that the dynamic buffer is back at 8 times 64 bytes.

All existing expectations stay: the recovered state, the target held at both callbacks, the equal default-pool count and the final leak check. BufferOf gains an optional data pointer that defaults to null, so its present calls behave as they do now. The one assumption to keep in mind is that a single BeginFrameStep carries a recovery through to the end. That is how the manager describes the step and how the present test already uses it.

@@ -3,12 +3,17 @@
  * buffers and carries its resources over a device reset. The helpers make buffers through a test
  * manager, and the tests compare the manager's own counts with the objects still live on the
  * device. A release takes a buffer off the manager's count at once, while the device object can
- * wait in a pending list. The last test drives a whole loss and recovery through a manager
- * subclass and a listener, whose two calls must enclose the manager's own dropping and rebuilding.
+ * wait in a pending list. The last tests drive whole losses and recoveries through a manager
+ * subclass and listeners, whose two calls must enclose the manager's own dropping and rebuilding,
+ * also when the loss lasts or a reset is itself answered as lost.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/gfx/gfx_resource.h"
 #include "render/device/graphics_manager.h"
@@ -27,9 +32,12 @@
 using gfx::ResourceKind;
 
 // The caller owns the record until it hands it to ReleaseVertexBuffer; kind decides whether the
-// buffer survives a device reset, as the reset test below relies on.
-VertexBufferRecord* BufferOf(test::DeviceManager& m, int32_t kind, int32_t type, uint32_t count) {
+// buffer survives a device reset, as the reset tests below rely on. data, when given, holds count
+// vertices of the type.
+VertexBufferRecord* BufferOf(test::DeviceManager& m, int32_t kind, int32_t type, uint32_t count,
+                             const void* data = nullptr) {
     VertexDescription description;
+    description.data = data;
     description.count = count;
     description.vertexType = type;
     return m->CreateVertexBuffer(kMEMTAG_Mesh, kind, description);
@@ -44,6 +52,19 @@
     description.is32Bit = false;
     record->SetData(*m.device, description, defaultPool);
     return record;
+}
+
+// The bytes the device keeps for a managed record; empty when the lock is refused.
+std::vector<uint8_t> ContentsOf(const VertexBufferRecord& record) {
+    gfx::VertexBuffer* buffer = record.Device()->Buffer();
+    const uint32_t size = buffer->GetDesc().size;
+    void* data = nullptr;
+    if (buffer->Lock(0, size, 0, &data) != gfx::Result::kOk)
+        return {};
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    std::vector<uint8_t> contents(bytes, bytes + size);
+    EXPECT_EQ(buffer->Unlock(), gfx::Result::kOk);
+    return contents;
 }
 
 TEST(GraphicsManager, DeclarationsAreSharedPerLayoutInStreamOrder) {
@@ -165,6 +186,9 @@
     // must not be dereferenced.
     const gfx::VertexBuffer* managedBuffer = managed->Device()->Buffer();
     const gfx::VertexBuffer* dynamicBuffer = dynamic->Device()->Buffer();
+    // Five of the 32 vertices are taken, so the ring is part of the way round at the loss.
+    ASSERT_NE(dynamic->LockRange(5), nullptr);
+    EXPECT_EQ(dynamic->Device()->Buffer()->Unlock(), gfx::Result::kOk);
 
     // Must run before Reset, which the validating device refuses while a default-pool object
     // lives. Managed objects such as plain keep theirs.
@@ -183,6 +207,12 @@
     // 32 particle vertices of 64 bytes each: the record kept its description, so the buffer comes
     // back at its full 2048 bytes.
     EXPECT_EQ(dynamic->Device()->Buffer()->GetDesc().size, 32u * 64u);
+    // It takes a full refill too. All 32 vertices fit only from vertex 0, wherever the ring stood.
+    void* refill = dynamic->LockRange(32);
+    ASSERT_NE(refill, nullptr);
+    EXPECT_EQ(dynamic->RangeStart(), 0);
+    std::memset(refill, 0xA5, 32u * 64u);
+    EXPECT_EQ(dynamic->Device()->Buffer()->Unlock(), gfx::Result::kOk);
     EXPECT_EQ(managed->Device()->Buffer(), managedBuffer);
     ASSERT_NE(defaultIndices->Buffer(), nullptr);
     EXPECT_EQ(defaultIndices->Buffer()->GetDesc().size, 24u);
@@ -202,6 +232,38 @@
     m->ReleaseIndexBuffer(managedIndices);
     for (Texture* texture : {target, depth, dynamicTexture, plain})
         m->ReleaseTexture(texture);
+    m->FlushDeferredReleases();
+}
+
+TEST(GraphicsManager, RepeatedResetsLeaveVertexBuffersOutsideTheDefaultPoolAlone) {
+    test::DeviceManager m;
+    std::vector<uint8_t> bytes(8u * 64u);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = uint8_t(i * 7 + 1);
+    VertexBufferRecord* managed = BufferOf(m, kVertexBufferManaged, kVERTTYPE_Particle, 8, bytes.data());
+    VertexBufferRecord* noOverwrite =
+        BufferOf(m, kVertexBufferManagedNoOverwrite, kVERTTYPE_Particle, 8, bytes.data());
+    VertexBufferRecord* systemMemory = BufferOf(m, kVertexBufferSystemMemory, kVERTTYPE_Particle, 8, bytes.data());
+    VertexBufferRecord* dynamic = BufferOf(m, kVertexBufferDynamic, kVERTTYPE_Particle, 8);
+    const gfx::VertexBuffer* systemBuffer = systemMemory->Device()->Buffer();
+    // Taken once when the buffer is made, so it has to stay good for the buffer's whole life.
+    const void* storage = systemMemory->Device()->Storage();
+    ASSERT_NE(storage, nullptr);
+    const auto created = m.device->TotalCounters().creations[uint32_t(ResourceKind::kVertexBuffer)];
+    for (uint32_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        m->OnDeviceLost();
+        ASSERT_EQ(m.device->Reset(m.device->Params()), gfx::Result::kOk);
+        m->OnDeviceReset();
+        EXPECT_EQ(ContentsOf(*managed), bytes);
+        EXPECT_EQ(ContentsOf(*noOverwrite), bytes);
+        EXPECT_EQ(systemMemory->Device()->Buffer(), systemBuffer);
+        EXPECT_EQ(systemMemory->Device()->Storage(), storage);
+        // Only the dynamic buffer is made again, once for each reset.
+        EXPECT_EQ(m.device->TotalCounters().creations[uint32_t(ResourceKind::kVertexBuffer)], created + round);
+    }
+    for (VertexBufferRecord* record : {managed, noOverwrite, systemMemory, dynamic})
+        m->ReleaseVertexBuffer(record);
     m->FlushDeferredReleases();
 }
 
@@ -221,9 +283,10 @@
         ResetDevice(params);
         ReleaseDevice();
     }
-    // The device reports the loss at the next present.
-    void Lose() {
-        m_device.InjectLost(0);
+    // The device reports the loss at the next present. Asked for its state, it answers lostAnswers
+    // times that it is still lost before it allows a reset.
+    void Lose(uint32_t lostAnswers = 0) {
+        m_device.InjectLost(lostAnswers);
         // The present is what lets the manager notice the injected loss; recovery is left to the
         // next BeginFrameStep.
         SwapBuffers();
@@ -233,12 +296,63 @@
     gfx::ValidatingDevice& m_device;
 };
 
-// What a listener above the graphics layer sees of a target around a reset.
+// A manager over a device of its own, with a vertex buffer and a render target that a reset
+// destroys. While the rig lives, the waits of a recovery return at once and are counted.
+struct RecoveryRig {
+    RecoveryRig() : device(gfx::test::MakeDevice(640, 480)), graphics(std::make_unique<ResettingGraphics>(*device)) {
+        DisplayWaitHooks hooks;
+        hooks.sleep = [](void* context, uint32_t) { ++*static_cast<uint32_t*>(context); };
+        hooks.context = &waits;
+        previousHooks = GraphicsManager::SetDisplayWaitHooks(hooks);
+        VertexDescription description;
+        description.count = 8;
+        description.vertexType = kVERTTYPE_Particle;
+        dynamic = graphics->CreateVertexBuffer(kMEMTAG_Mesh, kVertexBufferDynamic, description);
+        target = graphics->CreateTexture(kTEXFMT_8888, 16, 16, 1, kTextureRenderTarget);
+    }
+    ~RecoveryRig() {
+        graphics->ReleaseVertexBuffer(dynamic);
+        graphics->ReleaseTexture(target);
+        graphics->FlushDeferredReleases();
+        // The manager ends before the device is checked for leaks.
+        graphics.reset();
+        gfx::test::DestroyExpectingNoLeaks(device);
+        GraphicsManager::SetDisplayWaitHooks(previousHooks);
+    }
+    bool HoldsBoth() const {
+        return dynamic != nullptr && dynamic->Device() != nullptr && target != nullptr && target->HasDeviceObject();
+    }
+    uint64_t DefaultObjects() const {
+        return device->Live(ResourceKind::kVertexBuffer, Pool::kDefault).objects +
+               device->Live(ResourceKind::kTexture, Pool::kDefault).objects;
+    }
+    std::unique_ptr<gfx::ValidatingDevice> device;
+    std::unique_ptr<ResettingGraphics> graphics;
+    VertexBufferRecord* dynamic = nullptr;
+    Texture* target = nullptr;
+    DisplayWaitHooks previousHooks;
+    uint32_t waits = 0;
+};
+
+// What a listener above the graphics layer sees of the rig's two objects around a reset. It is
+// registered for as long as it lives and logs each call under its name.
 struct TargetWatcher final : DeviceResetListener {
-    explicit TargetWatcher(const Texture& target) : target(target) {}
-    void OnDeviceLost() override { heldWhenLost = target.HasDeviceObject(); }
-    void OnDeviceReset() override { heldWhenReset = target.HasDeviceObject(); }
-    const Texture& target;
+    TargetWatcher(const RecoveryRig& rig, const char* name, std::vector<std::string>& log)
+        : rig(rig), name(name), log(log) {
+        AddDeviceResetListener(this);
+    }
+    ~TargetWatcher() override { RemoveDeviceResetListener(this); }
+    void OnDeviceLost() override {
+        heldWhenLost = rig.HoldsBoth();
+        log.push_back(name + " lost");
+    }
+    void OnDeviceReset() override {
+        heldWhenReset = rig.HoldsBoth();
+        log.push_back(name + " reset");
+    }
+    const RecoveryRig& rig;
+    const std::string name;
+    std::vector<std::string>& log;
     // Both start false, so a callback that never arrives fails the test just as a missing device
     // object would.
     bool heldWhenLost = false;
@@ -248,38 +362,65 @@
 // A lost device is reset with the manager's own resources dropped before
 // and made again after, between the listeners' two calls.
 TEST(GraphicsManager, ALostDeviceIsResetAroundTheManagersResources) {
-    std::unique_ptr<gfx::ValidatingDevice> device = gfx::test::MakeDevice(640, 480);
-    {
-        // The inner scope ends the manager before the device is checked for leaks.
-        ResettingGraphics graphics(*device);
-        VertexDescription description;
-        description.count = 8;
-        description.vertexType = kVERTTYPE_Particle;
-        VertexBufferRecord* dynamic = graphics.CreateVertexBuffer(kMEMTAG_Mesh, kVertexBufferDynamic, description);
-        Texture* target = graphics.CreateTexture(kTEXFMT_8888, 16, 16, 1, kTextureRenderTarget);
-        ASSERT_NE(target, nullptr);
-        TargetWatcher watcher(*target);
-        AddDeviceResetListener(&watcher);
-        const uint64_t defaultObjects = device->Live(ResourceKind::kVertexBuffer, Pool::kDefault).objects +
-                                        device->Live(ResourceKind::kTexture, Pool::kDefault).objects;
-        graphics.Lose();
-        // Recovery happens in this call: listeners hear of the loss while the target still exists,
-        // the manager drops its objects, resets and rebuilds, and then the listeners hear of the
-        // reset.
-        graphics.BeginFrameStep();
-        // The watcher is a local, so it must leave the listener list before it goes out of scope.
-        RemoveDeviceResetListener(&watcher);
-        EXPECT_FALSE(graphics.IsDeviceLost());
-        EXPECT_TRUE(watcher.heldWhenLost);
-        EXPECT_TRUE(watcher.heldWhenReset);
-        EXPECT_EQ(device->Live(ResourceKind::kVertexBuffer, Pool::kDefault).objects +
-                      device->Live(ResourceKind::kTexture, Pool::kDefault).objects,
-                  defaultObjects);
-        graphics.ReleaseVertexBuffer(dynamic);
-        graphics.ReleaseTexture(target);
-        graphics.FlushDeferredReleases();
-    }
-    gfx::test::DestroyExpectingNoLeaks(device);
+    RecoveryRig rig;
+    ASSERT_NE(rig.target, nullptr);
+    std::vector<std::string> log;
+    TargetWatcher first(rig, "first", log);
+    TargetWatcher second(rig, "second", log);
+    const uint64_t defaultObjects = rig.DefaultObjects();
+    rig.graphics->Lose();
+    // Recovery happens in this call: listeners hear of the loss while the target still exists,
+    // the manager drops its objects, resets and rebuilds, and then the listeners hear of the
+    // reset.
+    rig.graphics->BeginFrameStep();
+    EXPECT_FALSE(rig.graphics->IsDeviceLost());
+    for (const TargetWatcher* watcher : {&first, &second}) {
+        EXPECT_TRUE(watcher->heldWhenLost) << watcher->name;
+        EXPECT_TRUE(watcher->heldWhenReset) << watcher->name;
+    }
+    // Both calls go round in the order of registration.
+    EXPECT_EQ(log, (std::vector<std::string>{"first lost", "second lost", "first reset", "second reset"}));
+    EXPECT_EQ(rig.DefaultObjects(), defaultObjects);
+}
+
+// Loses the rig's device for lostAnswers answers and expects the next frame step to bring
+// everything back, with one call of each sort to a listener however long it takes.
+void ExpectRecovery(RecoveryRig& rig, uint32_t lostAnswers) {
+    ASSERT_TRUE(rig.HoldsBoth());
+    std::vector<std::string> log;
+    TargetWatcher watcher(rig, "watcher", log);
+    const uint64_t defaultObjects = rig.DefaultObjects();
+    rig.graphics->Lose(lostAnswers);
+    EXPECT_TRUE(rig.graphics->IsDeviceLost());
+    rig.graphics->BeginFrameStep();
+    EXPECT_FALSE(rig.graphics->IsDeviceLost());
+    EXPECT_FALSE(rig.device->IsLost());
+    EXPECT_TRUE(watcher.heldWhenLost);
+    EXPECT_TRUE(watcher.heldWhenReset);
+    EXPECT_EQ(log, (std::vector<std::string>{"watcher lost", "watcher reset"}));
+    EXPECT_EQ(rig.DefaultObjects(), defaultObjects);
+    ASSERT_TRUE(rig.HoldsBoth());
+    EXPECT_EQ(rig.dynamic->Device()->Buffer()->GetDesc().size, 8u * 64u);
+}
+
+// No reset is possible while the device answers that it is lost, so the recovery has to wait. The
+// second round loses a device that was recovered once already.
+TEST(GraphicsManager, ALossThatLastsIsWaitedOutEachTime) {
+    RecoveryRig rig;
+    for (uint32_t lostAnswers : {3u, 5u}) {
+        SCOPED_TRACE(lostAnswers);
+        rig.waits = 0;
+        ExpectRecovery(rig, lostAnswers);
+        EXPECT_GT(rig.waits, 0u);
+    }
+}
+
+// The device can be lost again between its answer and the reset: two resets fail, the third works.
+TEST(GraphicsManager, AResetAnsweredAsLostIsTriedAgain) {
+    RecoveryRig rig;
+    rig.device->InjectResetFailures(2);
+    ExpectRecovery(rig, 0);
+    EXPECT_GT(rig.waits, 0u);
 }
 
 }  // namespace
